The message tests check the texts and the answer of `Show_Info`, but they say nothing about what a question declares for Escape. If that declaration got lost, or leaked from one question into the next, these tests would still pass, and a user could lose a recording by pressing Escape. Please cover both the declared and the default case, as a scripted answer sees them, on the main message panel and on the simulation window's panel. Also check that declaring Cancel alters neither the answer nor the log text when no panel exists.

`Show_Info` takes an optional last argument of type `TOn_Escape`, which says what Escape answers while the question waits. The default is `Nothing`, so that a question asked without a thought for the key is never answered by it. `Cancel` is meant for questions whose cancel button leaves everything as it was. The two message tests here call `Show_Info` with five texts and stop there, so neither passes the argument or looks at its default.

The consequence is easy to see in `ShowInfoCallsTheInstalledPanel`. Its handler stores the title, the two lines and the two captions in `seen` and returns 2. If the default became `Cancel`, or if the argument were dropped on its way, `seen` would still hold "T", "1", "2", "No", "Yes" and the answer would still be 2. The test would pass while Escape had changed its meaning for the person at the keyboard.

The handler does not receive the Escape choice as a parameter, and its signature belongs to the header, so I leave that alone. The header offers `Info::Question_On_Escape()` instead. It gives what the question being asked declared, it goes back to `Nothing` when no question is asked, and it is documented as readable from a test's handler. The value therefore has to be read inside the handler, because a read after `Show_Info` returns only shows that the question is over.

Three tests now need a handler that records and answers, and writing that five-parameter lambda three times would bury the point of each test. I put it into the fixture as `Answer_Messages_With`, which takes the answer to give. It keeps the texts of the latest message in `texts_` and appends the Escape choice of each message to `on_escape_`. A list suits the Escape choice better than a single value, because the order across two questions is what shows whether one of them leaks into the next. The lambda captures `this`, which is safe as long as the handler is removed before the fixture goes. According to the comment at the top of the file, teardown resets the message handler.

`ShowInfoCallsTheInstalledPanel` keeps its checks on the answer, the five texts and the absent log, and gains one on the default. For `Show_Info("T", "1", "2", "No", "Yes")` the present lines see the five strings and the answer 2. The new lines see the same and also require `on_escape_` to hold exactly one entry, `Nothing`. Because the list has one entry, the check also pins that the handler is called once for one question.

The next test asks two questions in a row with a handler that answers 1. The first declares `Cancel`, the second leaves the argument out, and the expected list is `Cancel` followed by `Nothing`. Answering 1 is deliberate: 2 is the cancel answer, so a program that confused declaring Cancel with choosing it would return 2 and fail. Between the two calls the test also expects `Question_On_Escape()` to be `Nothing`, which separates a value that is cleared at the end of a question from one that is merely overwritten by the next.

`Show_Simul_MD_Info` has the same parameter and the same default for the simulation window's own panel, and the scripted handler is documented as standing in for either panel. It is a second entry point, so checking `Show_Info` alone would not catch a slip there. Its test uses different texts, "S", "3", "4", expects them to arrive in the same order together with the answer 2, and expects the same `Cancel` then `Nothing` sequence. It also expects no log file, as the main panel's test does.

The remaining path is the one with neither a form nor a handler. There the message is answered 1 and logged, and the present test fixes the line as `14:03:27, Err code = 0  Message: WARNING / line one / line two`. I repeat the same call with `Cancel` declared and expect 1 again and a second identical line after the first. This guards against the Escape choice being taken for an answer when there is nobody to press the key, and against its turning up in the log text. I hold the line in a local string so that both comparisons use the same literal.

I leave some neighbouring behaviour out. `Escape_Pressed` and `Question_Up_On` need a real form whose panel is waiting, which calls for a different set-up from a scripted answer. I also do not test a handler that throws or one that asks a second question from inside the first, because the header does not promise what the Escape choice is then, and a test should not invent a promise.

Apart from that, the fixture's helper takes an `int32_t`, so I include `<cstdint>` directly. The comment at the top of the file speaks only of the log's bytes and the two ways a message is answered, so it has to mention the Escape choice as well. The program itself does not change. Each expectation rests on the header's description of the parameter, its default and the handler, or on the log line that the present test already fixes.

@@ -1,6 +1,7 @@
 /*
- * Checks the error log's exact bytes and the two ways a message is answered when no message form
- * is set. The fixture fixes the clock and gives each test a temporary program directory, so a
+ * Checks the error log's exact bytes, the two ways a message is answered when no message form
+ * is set, and what a question declares for Escape, as a message handler reads it.
+ * The fixture fixes the clock and gives each test a temporary program directory, so a
  * whole log file can be compared with a literal. Time source, message handler and error sink
  * outlive a test, so teardown resets them.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,20 @@
     Info::Set_Show_Info_Handler({});
     os::Set_Error_Sink(nullptr);
   }
+  // Answers every message with `answer`. Keeps the texts of the latest one, and what each one
+  // declares for Escape, which can only be read while the question is being asked.
+  void Answer_Messages_With(int32_t answer) {
+    Info::Set_Show_Info_Handler([this, answer](const std::string& t, const std::string& l1,
+                                               const std::string& l2, const std::string& cancel,
+                                               const std::string& accept) {
+      texts_ = {t, l1, l2, cancel, accept};
+      on_escape_.push_back(Info::Question_On_Escape());
+      return answer;
+    });
+  }
   quor_test::Temp_Program_Dir dir_;
+  std::vector<std::string> texts_;
+  std::vector<Info::TOn_Escape> on_escape_;
 };
 
 TEST_F(Info_Test, ErrLogAppendsOneLinePerCallAndReturnsTheCode) {
@@ -70,19 +85,39 @@
 
 TEST_F(Info_Test, ShowInfoWithoutPanelAnswersAcceptAndLogsTheMessage) {
   EXPECT_EQ(Info::Show_Info("WARNING", "line one", "line two", "Cancel", "Accept"), 1);
-  EXPECT_EQ(dir_.Read("Error_Log.txt"), "14:03:27, Err code = 0  Message: WARNING / line one / line two\r\n");
+  const std::string line = "14:03:27, Err code = 0  Message: WARNING / line one / line two\r\n";
+  EXPECT_EQ(dir_.Read("Error_Log.txt"), line);
+  // Declaring Cancel for Escape changes neither the answer nor the logged text.
+  EXPECT_EQ(Info::Show_Info("WARNING", "line one", "line two", "Cancel", "Accept", Info::TOn_Escape::Cancel), 1);
+  EXPECT_EQ(dir_.Read("Error_Log.txt"), line + line);
 }
 
 TEST_F(Info_Test, ShowInfoCallsTheInstalledPanel) {
-  std::vector<std::string> seen;
-  Info::Set_Show_Info_Handler([&](const std::string& t, const std::string& l1, const std::string& l2,
-                                  const std::string& cancel, const std::string& accept) {
-    seen = {t, l1, l2, cancel, accept};
-    return 2;
-  });
+  Answer_Messages_With(2);
   // The handler's 2 comes back unchanged, and nothing is logged.
   EXPECT_EQ(Info::Show_Info("T", "1", "2", "No", "Yes"), 2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"T", "1", "2", "No", "Yes"}));
+  EXPECT_EQ(texts_, (std::vector<std::string>{"T", "1", "2", "No", "Yes"}));
+  EXPECT_EQ(on_escape_, (std::vector<Info::TOn_Escape>{Info::TOn_Escape::Nothing}));
+  EXPECT_FALSE(dir_.Exists("Error_Log.txt"));
+}
+
+TEST_F(Info_Test, HandlerReadsWhatEachQuestionDeclaresForEscape) {
+  Answer_Messages_With(1);
+  // Cancel is only declared here: the answer is still the handler's 1.
+  EXPECT_EQ(Info::Show_Info("T", "1", "2", "Cancel", "Accept", Info::TOn_Escape::Cancel), 1);
+  EXPECT_EQ(Info::Question_On_Escape(), Info::TOn_Escape::Nothing);
+  // The next question declares nothing and must not inherit the Cancel of the one before.
+  EXPECT_EQ(Info::Show_Info("T", "1", "2", "Drop", "Keep"), 1);
+  EXPECT_EQ(on_escape_, (std::vector<Info::TOn_Escape>{Info::TOn_Escape::Cancel, Info::TOn_Escape::Nothing}));
+}
+
+TEST_F(Info_Test, ShowSimulMdInfoCallsTheSameHandler) {
+  Answer_Messages_With(2);
+  EXPECT_EQ(Info::Show_Simul_MD_Info("S", "3", "4", "No", "Yes", Info::TOn_Escape::Cancel), 2);
+  EXPECT_EQ(texts_, (std::vector<std::string>{"S", "3", "4", "No", "Yes"}));
+  EXPECT_EQ(Info::Question_On_Escape(), Info::TOn_Escape::Nothing);
+  EXPECT_EQ(Info::Show_Simul_MD_Info("S", "3", "4", "No", "Yes"), 2);
+  EXPECT_EQ(on_escape_, (std::vector<Info::TOn_Escape>{Info::TOn_Escape::Cancel, Info::TOn_Escape::Nothing}));
   EXPECT_FALSE(dir_.Exists("Error_Log.txt"));
 }
 
